Registry text is cut into lines before anything knows what a line holds, so valid exports are misread. A quoted value name or string that contains a line break makes the whole hive unreadable, even when we wrote that name ourselves. A comment that mentions hex data and ends in a backslash silently swallows the following line.

Quoted texts should run to their closing quote with line breaks kept exactly. Comments should end with their own line. A trailing backslash should continue hexadecimal data and nothing else, including data with blanks after the equals sign. The text we write stays as it is.

The cause sits in logical_lines. It splits the whole text at every line feed, trims each piece, and only afterwards does parse look at what the pieces are. The split therefore has to guess which physical lines belong together, and its guess is a search for "=hex" anywhere in the line plus a trailing backslash. That guess is wrong in both directions.

The first failure is a quoted text with a line break in it. quoted works on a single trimmed line and returns nullopt when that line runs out before the closing quote. value_line then returns false, and parse gives up on the entire hive. One string with a line break thus costs all the keys and values around it.

The same failure hits our own output. write_hive_text puts value.name between quotes through escaped, which touches only backslashes and quotes, so a line feed in a name goes out raw. The header promises that the written text reads back to the same hive, and for such a name it does not. The store passes the same pair of functions its file contents, so a name like that would probably leave a file that can no longer be opened, unless something earlier refuses the name.

The second failure is quieter. Take a comment `; "Old"=hex:01,\` followed by the line `"New"=dword:00000001`. The comment contains "=hex" and ends in a backslash, so today both lines are joined to `; "Old"=hex:01,"New"=dword:00000001`. That line starts with a semicolon and is skipped, and New is missing from the hive without any error. The next write would then probably drop it from the file for good.

The guess also misses real continuations. value_line trims the data after the equals sign, so `"a"= hex:01` is accepted today. But `"a"= hex:01,\` contains no "=hex", is not joined to its next line, and is refused because of the stray backslash. Whether a list may continue should not depend on a blank that is otherwise allowed.

I could patch logical_lines by skipping comments and counting quotes. That would teach the splitter about escapes, names and data forms, which the parser already knows, and the two would have to agree forever. The better way is to let the parser hold a position in the text and let each element take what its own form covers. A comment, a key and a dword take one line, hexadecimal data goes on after a trailing backslash, and a quoted text takes everything up to its closing quote.

That gives the class a member at_ and a few small helpers. rest_of_line looks ahead without moving, take_line moves past the line feed, and pass_blanks and take handle single characters. parse looks at the trimmed rest of the line to decide between blank, comment, key and value. It can do so safely because the first character is enough to tell them apart. The header check keeps its rule that only blank lines may come first.

quoted becomes a member that reads from at_ to the closing quote. It adds line breaks to the text as they stand, so "\r\n" stays two characters and blanks before a break survive; trimming them would change data. For `"Motd"="one`, a line feed and `two"`, the present code returns nullopt for the hive. The new code gives a REG_SZ of seven characters, which is 16 bytes with its two-byte NUL.

A missing closing quote needs thought, because the reader no longer stops at the end of the line. If no other quote follows, quoted reaches the end of the text and the hive is refused as before. If the next line is an ordinary value such as `"b"="c"`, its opening quote closes the broken text, and the check for anything but blanks after the closing quote sees `b"="c"` and refuses. A stray quote alone on a later line would now be accepted, which is exactly the multi-line form.

For hexadecimal data I keep the joining rules as they are: each line is trimmed, its trailing backslash is removed, and the pieces are appended directly. `hex:01,\` followed by `  02` still yields `hex:01,02`. A backslash at the very end of the text also terminates cleanly, because take_line then returns an empty piece and an empty piece does not continue. The type and byte parsing moves into hex_data, since the joined string has to live somewhere while it is examined.

Some odd inputs change in the strict direction. A key line or a dword whose line happened to contain "=hex" could be continued by a backslash until now, and that stops. If someone comments out only the first line of a continued list, the leftover line `  02` is no longer hidden by the comment and makes the text unreadable. I accept that, because the alternative is losing a real value silently, and marking each line of the list works both before and after.

The writer's output does not change. It would be tempting to write a REG_SZ with line breaks in quoted form now that it can be read, but plain_text still sends it to hex. That keeps existing files stable, and it protects the bytes from any tool that converts line endings. Its comment says a CR or LF would split the line, which is no longer the reason, so I correct it. Names have no hex form, so they stay quoted with the break inside.

Key paths are a separate matter. A closing bracket may itself occur in a path, so it cannot serve as an unambiguous end the way an unescaped quote does. A key line therefore ends with its line, as it does today.

Tests should pin down a string and a name with "\n" and with "\r\n", each compared byte for byte, and a write and read round trip of a hive whose value name holds a line feed. They should also cover the comment with a trailing backslash followed by a value, a continued list after `= `, and a backslash at the end of the text. An unterminated string followed by another value must still give nullopt. The fuzz target already reads, writes and reads again, so it will now probably reach multi-line names as well.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes registry-export text for one hive. read_hive_text picks the encoding from the
- * byte-order mark and passes UTF-8 text to Parser. Parser joins continued hex lines, requires the
- * header, and then turns each key line into a key through Hive::add and each value line into a
- * value of the current key. write_hive_text writes the header, then every key in stored order.
+ * byte-order mark and passes UTF-8 text to Parser. Parser requires the header and then reads one
+ * element after another: a key line becomes a key through Hive::add, and a value, which may cover
+ * several lines, becomes a value of the current key. write_hive_text writes the header, then every
+ * key in stored order.
  * Each value takes the most readable form that reads back to the same bytes: a quoted string, a
  * dword, or a hex list.
  */
@@ -48,28 +49,35 @@
   return number;
 }
 
+// Walks the text with a single position. Each element takes as much of the text as its own form
+// covers: a comment, a key or a dword ends with its line, hexadecimal data goes on after a trailing
+// backslash, and a quoted text runs to its closing quote, across line breaks as well.
 class Parser {
  public:
   Parser(std::string_view root, std::string_view text) : root_(root), text_(text) {}
 
   std::optional<Hive> parse() {
-    std::vector<std::string> lines = logical_lines();
-    std::size_t i = 0;
     // Blank lines may come before the header; anything else there makes the text no hive.
-    while (i < lines.size() && trimmed(lines[i]).empty()) {
-      ++i;
-    }
-    if (i == lines.size() || trimmed(lines[i]) != header) {
+    std::string_view first = trimmed(take_line());
+    while (first.empty() && !at_end()) {
+      first = trimmed(take_line());
+    }
+    if (first != header) {
       return std::nullopt;
     }
     Hive hive;
     Key* current = nullptr;
-    for (++i; i < lines.size(); ++i) {
-      const std::string_view line = trimmed(lines[i]);
+    while (!at_end()) {
+      pass_blanks();
+      // The first character tells what stands here. The line is only looked at, because a value
+      // decides for itself where it ends.
+      const std::string_view line = trimmed(rest_of_line());
       if (line.empty() || line.front() == ';') {
+        take_line();
         continue;
       }
       if (line.front() == '[') {
+        take_line();
         const auto path = key_path(line);
         if (!path) {
           return std::nullopt;
@@ -79,8 +87,8 @@
         current = &hive.add(*path);
         continue;
       }
-      // A value line before any key line makes the whole text unreadable.
-      if (current == nullptr || !value_line(line, *current)) {
+      // A value before any key line makes the whole text unreadable.
+      if (current == nullptr || !take_value(*current)) {
         return std::nullopt;
       }
     }
@@ -99,30 +107,52 @@
     return line;
   }
 
-  // Lines, with a hexadecimal list continued by a trailing backslash joined to the next.
-  std::vector<std::string> logical_lines() const {
-    std::vector<std::string> lines;
-    bool continuing = false;
-    std::size_t start = 0;
-    while (start <= text_.size()) {
-      const std::size_t end = std::min(text_.find('\n', start), text_.size());
-      std::string_view line = trimmed(text_.substr(start, end - start));
-      start = end + 1;
-      // Only lines of a hex value can continue. A continuation line is trimmed before it is
-      // joined, so "hex:01,\" followed by "  02" gives "hex:01,02".
-      const bool hex_line = continuing || line.find("=hex") != std::string_view::npos;
-      const bool continues = hex_line && line.ends_with('\\');
+  bool at_end() const { return at_ == text_.size(); }
+
+  // What is left of the current line, without its line feed; the position stays.
+  std::string_view rest_of_line() const {
+    const std::size_t end = std::min(text_.find('\n', at_), text_.size());
+    return text_.substr(at_, end - at_);
+  }
+
+  // What is left of the current line; the position moves to the start of the next one.
+  std::string_view take_line() {
+    const std::string_view line = rest_of_line();
+    at_ = std::min(at_ + line.size() + 1, text_.size());
+    return line;
+  }
+
+  void pass_blanks() {
+    while (!at_end() && (text_[at_] == ' ' || text_[at_] == '\t')) {
+      ++at_;
+    }
+  }
+
+  // Moves past the next character if it is `c`.
+  bool take(char c) {
+    if (at_end() || text_[at_] != c) {
+      return false;
+    }
+    ++at_;
+    return true;
+  }
+
+  // Hexadecimal data as one line, joined across trailing backslashes. Every line is trimmed before
+  // it is joined, so "hex:01,\" followed by "  02" gives "hex:01,02". At the end of the text
+  // take_line gives an empty line, which does not continue.
+  std::string take_continued() {
+    std::string joined;
+    for (;;) {
+      std::string_view line = trimmed(take_line());
+      const bool continues = line.ends_with('\\');
       if (continues) {
         line.remove_suffix(1);
       }
-      if (continuing) {
-        lines.back() += line;
-      } else {
-        lines.emplace_back(line);
-      }
-      continuing = continues;
-    }
-    return lines;
+      joined += line;
+      if (!continues) {
+        return joined;
+      }
+    }
   }
 
   std::optional<std::string> key_path(std::string_view line) const {
@@ -143,22 +173,24 @@
     return join(parts, parts.size());
   }
 
-  // A quoted text with \\ and \" escapes, from `at`; moves `at` past the closing quote.
-  static std::optional<std::string> quoted(std::string_view line, std::size_t& at) {
-    if (at >= line.size() || line[at] != '"') {
+  // A quoted text with \\ and \" escapes; the position moves past the closing quote. A line break
+  // before that quote belongs to the text and is kept as it stands, LF or CRLF, with the blanks
+  // around it. None when the whole text ends first.
+  std::optional<std::string> quoted() {
+    if (!take('"')) {
       return std::nullopt;
     }
     std::string out;
-    for (++at; at < line.size(); ++at) {
-      const char c = line[at];
+    while (!at_end()) {
+      const char c = text_[at_++];
       if (c == '"') {
-        ++at;
         return out;
       }
-      if (c == '\\' && at + 1 < line.size() && (line[at + 1] == '\\' || line[at + 1] == '"')) {
-        ++at;
-      }
-      out += line[at];
+      if (c == '\\' && !at_end() && (text_[at_] == '\\' || text_[at_] == '"')) {
+        out += text_[at_++];
+      } else {
+        out += c;
+      }
     }
     return std::nullopt;
   }
@@ -203,29 +235,54 @@
     }
   }
 
-  static bool value_line(std::string_view line, Key& key) {
+  // Reads joined data that begins with "hex" into the type and bytes of `value`.
+  static bool hex_data(std::string_view data, Value& value) {
+    std::string_view rest = trimmed(data).substr(3);
+    value.type = REG_BINARY;
+    if (rest.starts_with('(')) {
+      const std::size_t close = rest.find(')');
+      // The type is written in hex: hex(7) is REG_MULTI_SZ. "hex()" and a missing ")" both fail.
+      const auto type = close == std::string_view::npos ? std::nullopt : hex_number(rest.substr(1, close - 1));
+      if (!type) {
+        return false;
+      }
+      value.type = *type;
+      rest = rest.substr(close + 1);
+    }
+    if (!rest.starts_with(':')) {
+      return false;
+    }
+    auto bytes = hex_bytes(rest.substr(1));
+    if (!bytes) {
+      return false;
+    }
+    value.data = std::move(*bytes);
+    return true;
+  }
+
+  // One value, from its name to the end of its last line, stored in `key`; false when what stands
+  // here is no value.
+  bool take_value(Key& key) {
     std::string name;
-    std::size_t at = 0;
     // "@" names the default value, which is stored with an empty name.
-    if (line.front() == '@') {
-      at = 1;
-    } else {
-      auto parsed = quoted(line, at);
+    if (!take('@')) {
+      auto parsed = quoted();
       if (!parsed) {
         return false;
       }
       name = std::move(*parsed);
     }
-    if (at >= line.size() || line[at] != '=') {
+    if (!take('=')) {
       return false;
     }
-    const std::string_view data = trimmed(line.substr(at + 1));
+    pass_blanks();
+    // The first line of the data is enough to tell its form; each form then takes what it covers.
+    const std::string_view data = trimmed(rest_of_line());
     Value value{std::move(name), REG_NONE, {}};
     if (data.starts_with('"')) {
-      std::size_t end = 0;
-      auto text = quoted(data, end);
-      // Anything but blanks after the closing quote refuses the line.
-      if (!text || !trimmed(data.substr(end)).empty()) {
+      auto text = quoted();
+      // Anything but blanks between the closing quote and the end of its line refuses the value.
+      if (!text || !trimmed(take_line()).empty()) {
         return false;
       }
       value.type = REG_SZ;
@@ -233,6 +290,7 @@
       value.data = support::utf8_to_utf16le(*text);
       value.data.insert(value.data.end(), 2, std::byte{0});
     } else if (data.starts_with("dword:")) {
+      take_line();
       const auto number = hex_number(data.substr(6));
       if (!number) {
         return false;
@@ -243,26 +301,9 @@
       }
       value.type = REG_DWORD;
     } else if (data.starts_with("hex")) {
-      std::string_view rest = data.substr(3);
-      value.type = REG_BINARY;
-      if (rest.starts_with('(')) {
-        const std::size_t close = rest.find(')');
-        // The type is written in hex: hex(7) is REG_MULTI_SZ. "hex()" and a missing ")" both fail.
-        const auto type = close == std::string_view::npos ? std::nullopt : hex_number(rest.substr(1, close - 1));
-        if (!type) {
-          return false;
-        }
-        value.type = *type;
-        rest = rest.substr(close + 1);
-      }
-      if (!rest.starts_with(':')) {
+      if (!hex_data(take_continued(), value)) {
         return false;
       }
-      auto bytes = hex_bytes(rest.substr(1));
-      if (!bytes) {
-        return false;
-      }
-      value.data = std::move(*bytes);
     } else {
       return false;  // deletions ("name"=-) and anything else
     }
@@ -280,6 +321,7 @@
 
   std::string_view root_;
   std::string_view text_;
+  std::size_t at_ = 0;  // where in text_ the next element begins; never past its end
 };
 
 std::string escaped(std::string_view text) {
@@ -297,9 +339,10 @@
 // The text of a REG_SZ that reads back byte for byte from a quoted form, if there is one.
 std::optional<std::string> plain_text(const Value& value) {
   // A quoted form is used only when the data is an even number of bytes ending in a two-byte NUL,
-  // re-encoding the decoded text gives back the same bytes, and the text has no NUL, CR or LF,
-  // which would be cut off or split the line. Example: 61 00 00 00 gives "a"; 61 00 00 00 00 00
-  // holds a NUL and is written as hex.
+  // re-encoding the decoded text gives back the same bytes, and the text has no NUL, CR or LF.
+  // Parser would read a quoted line break back, but a tool that converts line endings would change
+  // the value, and hex is safe from that. Example: 61 00 00 00 gives "a"; 61 00 00 00 00 00 holds
+  // a NUL and is written as hex.
   const auto& data = value.data;
   if (value.type != REG_SZ || data.size() < 2 || data.size() % 2 != 0 || data[data.size() - 1] != std::byte{0} ||
       data[data.size() - 2] != std::byte{0}) {
@@ -352,6 +395,8 @@
     // blank line comes before each key.
     out += fmt::format("\n[{}{}{}]\n", root, key.path.empty() ? "" : "\\", key.path);
     for (const auto& value : key.values) {
+      // A name has no form but the quoted one, so a line break in it is written as it stands;
+      // Parser reads on to the closing quote and gets the same name back.
       out += value.name.empty() ? std::string("@") : fmt::format("\"{}\"", escaped(value.name));
       out += '=';
       if (auto text = plain_text(value)) {
